In "Select Items to Print" the nine section boxes can only be ticked or cleared one at a time. Someone who wants nearly the whole listing, or wants to start again from nothing, has to click through most of them. Please add one control below the boxes that ticks them all or clears them all, and that shows whether all, some or none are ticked, including when the dialog opens. Using it must have the same effects as clicking the affected boxes by hand, including what happens to the From/To range and the remembered choices when Sequences changes.

The dialog builds nine check boxes from a local table and lays them out in a grid, with nothing that acts on them together. Each box is ticked or cleared separately, and only the Sequences box has a handler of its own. That is fine for printing one or two sections, but it is tedious for a listing that leaves out only one of them.

At start-up the remembered choices have only Sequences ticked. To print everything except Strings, the user now clicks seven boxes: Unit Settings, Inputs, Outputs, Flags, Variables, Ports and LCD Strings. The resulting section mask is 0x17F. Print All does not help here, because its handler calls `done(kPrintAll)` directly and takes no account of the boxes.

With a common control the same listing takes two clicks. The first ticks the eight boxes that are clear and leaves Sequences alone, and the second clears Strings. The mask is again 0x17F, because the choices still live in the nine boxes and nowhere else.

I prefer one tristate check box, labelled "All Items", to a pair of All and None buttons. A pair of buttons says nothing about the current state, and it puts two more push buttons in a dialog that already has Print, Print All and Cancel. A tristate box shows all, some or none at a glance, and it needs only one place under the grid.

Qt's click cycle for a tristate box needs some care. A click takes an unchecked box to partially checked, a partially checked box to checked, and a checked box to unchecked. The `clicked` signal carries `true` for both of the first two results, so both can mean "tick every section". It carries `false` only when the box was full, which is the one case that should clear the sections. The argument of `clicked` is therefore exactly the value I need, and the intermediate state after a click on an empty box is corrected as soon as the sections change.

The main decision is how the sections get their new values. Calling `setChecked` on each box looks simplest, but it does not emit `clicked`, so the Sequences handler would not run and the From/To range would keep the wrong enabled state. Calling `EnableRange` directly afterwards looks like the obvious repair, but it creates a trap.

Suppose From holds "abc" and Sequences is ticked. If the new control cleared Sequences and disabled the range without reading it, the bad text would sit in a disabled field. Print would then fail on that field, and ticking Sequences again would not help, because its handler calls `EnableRange` only when `Save` succeeds. The present handler avoids this by leaving the range as it was when the read fails, and I want the new control to keep that protection.

So I call `click()` on each box whose state differs from the wanted one. That runs the handlers a user's click would run, and the dialog keeps one rule for Sequences instead of two. In the "abc" case with every box ticked, one click on All Items clears the nine boxes. The Sequences handler then fails its read, the framework shows its message, and the range stays enabled so that the text can be corrected.

This also settles when the memory is written. If Sequences does not change, the control does not write the memory, and the choices are read on Print as usual. If Sequences does change, its handler reads all the controls at once, so choices cleared that way survive a Cancel. That is already what happens when Sequences is clicked by hand, and I would rather match it than have two similar gestures treat the memory differently.

The order of the boxes matters for that read. Sequences is the last entry in the table, so by the time its handler calls `Save`, the other eight boxes already have their new state and the memory gets a consistent picture. If Sequences came earlier, the memory would hold a mixture until the next read. I move the table to file scope, put a named index for Sequences beside it, and add a `static_assert` that it stays last. The bare 8 in the handler and in `EnableRange` becomes that name too.

The new box must also follow the sections when they change without it. I connect to `toggled` rather than `clicked`, because `toggled` fires for a user's click and for `setChecked` alike. When the dialog opens, `DataExchange::Check` probably sets each box with `setChecked`, so the display follows the restored memory. If the memory has every box clear, nothing toggles, and the new box is already unchecked from its construction. In `click()` the `toggled` signal comes before `clicked`, so All Items is also up to date before any message from `Save` appears.

While the sections are being clicked in turn, All Items is recalculated after each one and may pass through the partial state. This cannot disturb the loop, because the wanted value is passed by value, and `setCheckState` does not emit `clicked`, so there is no recursion. In practice the user sees only the final state.

The control is not part of the data exchange, since its state is entirely derived from the nine boxes. Storing it would create a second copy that could disagree with them. It gets its own id, 402, so that tests can find it by name as they find the others. I place it after the grid in the left-hand layout, and because the dialog base orders Tab by layout, Tab still reaches the sections before it.

A test should open the dialog with the start-up memory and check that the new box is partially checked. It should then click it, expect all nine boxes ticked, press Print and expect a mask of 0x1FF. A second click before Print should clear every box, disable From and To, and set the memory's mask to 0 at once. A further case should put "abc" in From with all boxes ticked, click the control, and check that the range stays enabled and the memory is unchanged. That case needs the framework's message answered or replaced, probably in the same way as existing tests of failed checks.

@@ -3,8 +3,10 @@
  * Grid" is a row of three buttons, and each button closes the dialog with its own result code.
  * "Select Items to Print" shows a PrintSelectionMemory that the caller owns, through the exchange
  * framework. Ticking the Sequences box reads the controls into that memory at once, and it also
- * turns the From/To range on or off. SetPreview must be called before the dialog runs, because the
- * title and the button texts are set when the values are shown.
+ * turns the From/To range on or off. The All Items box under the sections shows whether all, some
+ * or none of them are ticked. A click on it clicks every section box that has to change, so it has
+ * the same effects as doing that by hand. SetPreview must be called before the dialog runs, because
+ * the title and the button texts are set when the values are shown.
  */
 #include "app/gui/print_dialogs.h"
 
@@ -22,8 +24,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace printing {
+
+namespace {
+
+struct SectionBox {
+    const char* text;
+    int id;
+};
+
+// The order must match PrintSelectionMemory::checked, because index i links box i to checked[i]
+// and to bit i of SectionMask.
+constexpr std::array<SectionBox, 9> kSectionBoxes{{{"Unit Settings", 401},
+                                                   {"Inputs", 387},
+                                                   {"Outputs", 388},
+                                                   {"Flags", 389},
+                                                   {"Variables", 390},
+                                                   {"Ports", 399},
+                                                   {"LCD Strings", 391},
+                                                   {"Strings", 392},
+                                                   {"Sequences", 398}}};
+
+// The Sequences box. A click on it reads every control into the memory, so ClickAll must reach it
+// after all the other boxes have their new state.
+constexpr std::size_t kSequences = 8;
+static_assert(kSequences + 1 == kSectionBoxes.size(), "ClickAll needs the Sequences box last");
+
+constexpr int kAllItemsId = 402;
+
+using BoxArray = std::array<QCheckBox*, kSectionBoxes.size()>;
+
+// What the All Items box shows: checked for all the sections, partially checked for some.
+Qt::CheckState AllItemsState(const BoxArray& boxes) {
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Ticks or clears every section box. click() rather than setChecked(), so that the Sequences box
+// does what it does for the user: it reads the controls and sets the range.
+void ClickAll(const BoxArray& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        if (box->isChecked() != on)
+            box->click();
+}
+
+} // namespace
 
 DCPrintGridDlg::DCPrintGridDlg(QWidget* parent) : ExchangeDialog(parent) {
     placement = dialogs::CentreOnParent;
@@ -72,22 +122,18 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Items to Print:"), this));
-    struct Box {
-        const char* text;
-        int id;
-    };
-    // The order must match PrintSelectionMemory::checked, because index i links box i to
-    // checked[i] and to bit i of SectionMask.
-    const Box kBoxes[] = {{"Unit Settings", 401}, {"Inputs", 387},    {"Outputs", 388},
-                          {"Flags", 389},         {"Variables", 390}, {"Ports", 399},
-                          {"LCD Strings", 391},   {"Strings", 392},   {"Sequences", 398}};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i] = dialogs::MakeCheck(QString::fromLatin1(kBoxes[i].text), kBoxes[i].id, this);
+        boxes_[i] = dialogs::MakeCheck(QString::fromLatin1(kSectionBoxes[i].text),
+                                       kSectionBoxes[i].id, this);
         // Boxes fill the columns five at a time: indices 0-4 go in column 0 and 5-8 in column 1.
         grid->addWidget(boxes_[i], int(i % 5), int(i / 5));
     }
     left->addLayout(grid);
+    // Added after the grid, so that Tab still reaches the sections first.
+    QCheckBox* allItems = dialogs::MakeCheck(QStringLiteral("All Items"), kAllItemsId, this);
+    allItems->setTristate(true);
+    left->addWidget(allItems);
     auto* range = new QGroupBox(QStringLiteral("Print Events inThese Sequences:"), this);
     auto* rangeLayout = new QHBoxLayout(range);
     from_ = dialogs::Named(new QLineEdit(range), 393);
@@ -111,9 +157,16 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // All Items follows the sections however they change: by a click or by the values being shown.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, allItems] { allItems->setCheckState(AllItemsState(boxes_)); });
+    // A click takes an empty box to partially checked and a partially checked one to checked. `on`
+    // is true for both, and both tick every section. Only a click on a full box clears them.
+    connect(allItems, &QCheckBox::clicked, this, [this](bool on) { ClickAll(boxes_, on); });
     // Clicking reads every control into the memory. When From or To is not a number, the range's
     // enabled state is left as it was.
-    connect(boxes_[8], &QCheckBox::clicked, this, [this] {
+    connect(boxes_[kSequences], &QCheckBox::clicked, this, [this] {
         if (Save())
             EnableRange();
     });
@@ -137,6 +190,7 @@
     // The range first: a range that is no number keeps the boxes' memory as it was.
     dx.Integer(from_, memory_.fromSequence);
     dx.Integer(to_, memory_.toSequence);
+    // All Items is no field: it only reflects these boxes, through their toggled signal.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         dx.Check(boxes_[i], memory_.checked[i]);
 }
@@ -148,8 +202,7 @@
 }
 
 void CPrintSelectionDlg::EnableRange() {
-    // Index 8 is the Sequences box, the last entry of kBoxes.
-    const bool on = boxes_[8]->isChecked();
+    const bool on = boxes_[kSequences]->isChecked();
     from_->setEnabled(on);
     to_->setEnabled(on);
 }
